The frame tests mostly show when the server closes a connection, and hardly that it goes on serving a client that keeps the rules. A server that counted frames over a whole connection, or never stopped a message's clock, would pass them. The held session test also asks a client that has read nothing whether it saw a close, and that client never answers the ping. Please cover successive messages on one connection under both bounds, and pings sent between a message's frames. Where these tests claim that a connection stays open, check it from the client's side.

The two bounds in this file belong to a message: at most `MAX_MESSAGE_FRAMES` frames, which is 4096, and a number of seconds that the tests set to 2. The present cases show well that breaking either one ends in a close with 1008. They say much less about the other half of the rule, which is that a connection whose messages each stay within the bounds is served without end.

The frame case shows the gap most plainly. `fits` sends one message in exactly `kMost` frames, and `endless` sends a single message that goes over. No connection there sends a second message, so the test cannot tell a counter that restarts with each message from one that runs for the life of the connection. The second kind would be a bad fault, because an access point that fragments its messages would be cut off after some hours of correct behaviour.

With numbers: suppose the server never reset its counter. Under the present lines `fits` reaches 4,096, its message arrives, and the test passes. If `fits` then sends a second message in 4,096 frames, the very first frame is number 4,097 for that faulty server, which closes the connection, and the wait for the second message fails. With a counter per message, both arrive. So I let `fits` send two messages of `kMost` frames each and compare each text.

The final count in that test has to follow. Today it expects one received message after `endless` is closed, which proves that nothing of the unfinished message was taken. With two complete messages from `fits`, the same proof needs the value 2. The check is as strict as before, since the unfinished message would make it three.

The time bound has the same gap. `slow` keeps one message open and is closed as "message too slow", but no other connection lives through those seconds. A server that timed the connection instead of the message would pass. I put a second client, `quick`, beside it, which sends one whole message on every turn of the loop. The loop runs until the server closes `slow`, so `quick` is active for about as long as the bound, and all its messages must arrive in order. Because `slow` never finishes its message, the recorder must hold exactly as many messages as `quick` sent, which also pins down that nothing of the slow message is taken.

That still leaves a clock that starts correctly but is not stopped when the message ends. Messages that follow each other quickly could hide it, because each new one may restart the clock. The telling input is a message in several frames followed by silence longer than the bound. With a bound of 2 s and a pause of 3 s, a clock left running closes the connection during the pause, while a correct server does nothing. I want a case of its own for this, with the pause after each of two messages, so that both the idle connection and the message after the pause are checked.

Pings between the frames of a message belong here too. RFC 6455 allows control frames inside a fragmented message, and a client that keeps its connection alive may well send them. A server that took a ping's payload into the text, or took the ping for the end of the message, would damage a legitimate message. A message of four frames with a ping after each of the first three is enough to show it. I deliberately leave open whether pings count towards the 4,096 frames, because nothing in these tests states a rule for that.

The other weakness is how an open connection is observed. The held session test ends its five seconds with `EXPECT_FALSE(held.close_received || held.eof)`, but `held` has not read anything by then. In `WsTestClient` both flags are set only while the client reads, so at that point they have their initial values whatever the server did. If the server wrote a close frame after the 2 s PONG wait, the frame would sit unread in the socket and this check would still pass. Only the `live` flag, taken from the server's own session map, can fail there.

The remedy is to read before judging. A small helper reads everything that has come, with a poll of 200 ms, and then reports whether a close frame or the end of the stream was among it. 200 ms is a fixed poll on the clock according to `Patience`, so it costs little and does not stretch on a loaded machine. In every place where I use it, the server has either had seconds to act or has just delivered the client's message. I prefer this to looking at `session_count()` alone, because that only repeats the server's view, whereas these tests are about what a real client experiences.

The same test has a second problem. Its comment speaks of a PONG that cannot be delivered, yet the client never reads the ping and so never produces a PONG. The situation under test is therefore a silent peer, not a peer whose answer is stuck behind its own texts. If the client reads until it has seen the ping, `read_text` sends the PONG by itself, and that PONG then waits in the connection behind the 40 KB texts. The order matters: the read must come after the ping is requested and before the long sleep, so that the answer is already waiting when the 2 s run out.

This relies on the server still writing to a session whose reading it holds. Holding the reading stops only the incoming direction, and the test already asks for the ping in that state, so I expect the ping to go out. The wait for it uses the same 30 s patience as the slow message loop and stops early if the connection is closed. If the ping never comes, an explicit assertion on `held.pings` says so, instead of letting the test go on with a weaker scenario.

After the release, the held test should also show that the session is usable again, and not merely drained. One more 40 KB text, the fourth, sent after the first three have arrived, does that. The recorder then holds five messages, since the blocker's comes first, so the new one is at index 4. The test in which the service thread is held at a gate deserves the same ending: the connection is open as its peer sees it, and a second message arrives. Otherwise a clock that went wrong during the hold might only hurt the message after it.

Sending a message in a given number of frames is now needed in two tests, so it becomes a helper next to `message`. It sends the first ten bytes, then empty continuations, and then the rest with FIN. This is exactly the sequence that the frame test writes out today, so its boundary of 4,096 is preserved: one text frame, 4,094 empty continuations and one final frame. I considered `send_fragmented` from the client, but it divides the text evenly, and with thousands of pieces of a short text it would send one byte per frame and then empty frames, which is not the sequence the frame test writes out today.

The cost is mainly time. The case with pauses takes a little over six seconds, and each look at an open connection adds 200 ms. That is in line with the four and five second sleeps these tests already contain. The close codes and reasons that are checked today stay, and the comments above the affected tests, as well as the summary at the top, need to say that the bounds belong to a message and not to its connection.

@@ -3,7 +3,8 @@
 // asks), a message in a bounded number of frames and of seconds of reading
 // (else 1008) of which only those the server waited for its peer count, and
 // a session whose reading the server itself holds is not closed for a PONG
-// it could not deliver.
+// it could not deliver. The bounds are a message's, not its connection's: a
+// client that keeps within them is served message after message.
 
 #include "ApMessageText.h"
 #include "Gate.h"
@@ -30,6 +31,28 @@
 std::string message(const std::string& cmd, int n)
 {
     return testsupport::ap_message("rec", cmd, ",\"n\":" + std::to_string(n));
+}
+
+// Sends `text` (longer than ten bytes) in `frames` frames, two at least: its
+// first ten bytes, empty continuations, and the rest.
+bool send_in_frames(WsTestClient& client, const std::string& text, uint32_t frames)
+{
+    if (!client.send_frame(testsupport::WS_TEXT, text.substr(0, 10), false))
+        return false;
+    for (uint32_t i = 1; i + 1 < frames; ++i)
+        if (!client.send_frame(testsupport::WS_CONTINUATION, "", false))
+            return false;
+    return client.send_frame(testsupport::WS_CONTINUATION, text.substr(10), true);
+}
+
+// Whether the connection is open as its peer sees it. Reads all that has
+// come first: a client learns of a close frame, or of the end of the stream,
+// only by reading.
+bool still_open(WsTestClient& client)
+{
+    while (client.read_text(200)) {
+    }
+    return !client.close_received && !client.eof;
 }
 
 class Frames : public ::testing::Test {
@@ -78,9 +101,10 @@
 }
 
 // A message is bounded in frames as in bytes: in 4,096 frames it arrives
-// whole; one kept open with a 4,097th (empty continuations, as a peer that
-// holds a message open for ever sends them) closes its connection with
-// 1008, and nothing of it is taken.
+// whole, and so does the next one of the same connection, whose frames are
+// counted anew; one kept open with a 4,097th (empty continuations, as a
+// peer that holds a message open for ever sends them) closes its connection
+// with 1008, and nothing of it is taken.
 TEST_F(Frames, AMessageInTooManyFramesClosesItsConnection)
 {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -88,13 +112,12 @@
     WsTestClient fits, endless;
     open(fits);
     open(endless);
-    const std::string text = message("many", 1);
-    ASSERT_TRUE(fits.send_frame(testsupport::WS_TEXT, text.substr(0, 10), false));
-    for (uint32_t i = 1; i + 1 < kMost; ++i)
-        ASSERT_TRUE(fits.send_frame(testsupport::WS_CONTINUATION, "", false));
-    ASSERT_TRUE(fits.send_frame(testsupport::WS_CONTINUATION, text.substr(10), true));
-    ASSERT_TRUE(recorder->wait_received(1));
-    EXPECT_EQ(recorder->received()[0].text, text);
+    for (int n = 1; n <= 2; ++n) {
+        const std::string text = message("many", n);
+        ASSERT_TRUE(send_in_frames(fits, text, kMost));
+        ASSERT_TRUE(recorder->wait_received(static_cast<size_t>(n)));
+        EXPECT_EQ(recorder->received()[static_cast<size_t>(n) - 1].text, text);
+    }
 
     ASSERT_TRUE(endless.send_frame(testsupport::WS_TEXT, "{", false));
     for (uint32_t i = 1; i <= kMost && !endless.eof; ++i)
@@ -102,27 +125,77 @@
     ASSERT_TRUE(endless.wait_closed(kPatienceMs));
     EXPECT_EQ(endless.close_code, 1008);
     EXPECT_EQ(endless.close_reason, "message in too many frames");
-    EXPECT_EQ(recorder->received().size(), 1u);
+    EXPECT_EQ(recorder->received().size(), 2u);
+    EXPECT_TRUE(still_open(fits));
 }
 
 // A message is bounded in the seconds its session is read (2 here): a peer
 // that answers pings but sends its message a frame now and then is closed
-// with 1008 once the time is up.
+// with 1008 once the time is up, and nothing of its message is taken. One
+// beside it that sends whole messages all the while is served.
 TEST_F(Frames, AMessageKeptOpenTooLongClosesItsConnection)
 {
     harness.server()->set_message_time(2);
     ASSERT_NO_FATAL_FAILURE(start());
-    WsTestClient slow;
+    WsTestClient slow, quick;
     open(slow);
+    open(quick);
+    int sent = 0;
     ASSERT_TRUE(slow.send_frame(testsupport::WS_TEXT, "{", false));
     testsupport::Patience give_up(std::chrono::seconds(30));
     while (!slow.close_received && !slow.eof && !give_up.exhausted()) {
+        ASSERT_TRUE(quick.send_text(message("quick", ++sent)));
         slow.send_frame(testsupport::WS_CONTINUATION, " ", false);
         slow.read_text(200);
     }
     ASSERT_TRUE(slow.close_received);
     EXPECT_EQ(slow.close_code, 1008);
     EXPECT_EQ(slow.close_reason, "message too slow");
+
+    ASSERT_TRUE(recorder->wait_received(static_cast<size_t>(sent)));
+    const auto got = recorder->received();
+    ASSERT_EQ(got.size(), static_cast<size_t>(sent));
+    for (int n = 1; n <= sent; ++n)
+        EXPECT_EQ(got[static_cast<size_t>(n) - 1].text, message("quick", n)) << n;
+    EXPECT_TRUE(still_open(quick));
+}
+
+// The time of a message ends with its last frame: a peer that is silent
+// after one for longer than a message may take (2 s here) keeps its
+// connection, and its next message arrives whole.
+TEST_F(Frames, ASilenceAfterAMessageIsNotCountedAsItsTime)
+{
+    harness.server()->set_message_time(2);
+    ASSERT_NO_FATAL_FAILURE(start());
+    WsTestClient peer;
+    open(peer);
+    for (int n = 1; n <= 2; ++n) {
+        const std::string text = message("apart", n);
+        ASSERT_TRUE(send_in_frames(peer, text, 4));
+        ASSERT_TRUE(recorder->wait_received(static_cast<size_t>(n)));
+        EXPECT_EQ(recorder->received()[static_cast<size_t>(n) - 1].text, text);
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        EXPECT_TRUE(still_open(peer)) << n;
+    }
+}
+
+// A peer may ping between the frames of a message (RFC 6455 lets control
+// frames in there): the message arrives whole, without the pings' payload.
+TEST_F(Frames, PingsBetweenTheFramesOfAMessageLeaveItWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    WsTestClient peer;
+    open(peer);
+    const std::string text = message("pinged", 1);
+    for (size_t i = 0; i < 3; ++i) {
+        const int opcode = i == 0 ? testsupport::WS_TEXT : testsupport::WS_CONTINUATION;
+        ASSERT_TRUE(peer.send_frame(opcode, text.substr(i * 4, 4), false));
+        ASSERT_TRUE(peer.send_frame(testsupport::WS_PING, "x"));
+    }
+    ASSERT_TRUE(peer.send_frame(testsupport::WS_CONTINUATION, text.substr(12), true));
+    ASSERT_TRUE(recorder->wait_received(1));
+    EXPECT_EQ(recorder->received()[0].text, text);
+    EXPECT_TRUE(still_open(peer));
 }
 
 // A message its peer sent at once is the server's to read, however long its
@@ -163,12 +236,18 @@
     ASSERT_TRUE(recorder->wait_received(1));
     EXPECT_EQ(recorder->received()[0].text, text);
     EXPECT_EQ(harness.session_count(), 1u);
+    EXPECT_TRUE(still_open(peer));
+    // The next message is served as any other.
+    ASSERT_TRUE(peer.send_text(message("whole", 2)));
+    ASSERT_TRUE(recorder->wait_received(2));
+    EXPECT_EQ(recorder->received()[1].text, message("whole", 2));
 }
 
 // A session whose reading the server holds (its texts wait: here the parsing
 // thread is held up and the room for texts to be parsed is small) cannot
-// deliver the PONG of a ping: it is not closed when the PONG wait (2 s)
-// runs out. Once the server reads it again, everything it sent arrives.
+// deliver the PONG its peer answers a ping with: it is not closed when the
+// PONG wait (2 s) runs out. Once the server reads it again, everything it
+// sent arrives, and so does what it sends next.
 TEST_F(Frames, ASessionWhoseReadingTheServerHoldsIsNotClosedForItsSilence)
 {
     harness.server()->set_pong_wait(2);
@@ -191,19 +270,29 @@
     ASSERT_TRUE(wait_until([&] { return harness.server()->deferred_text_count() >= 1; }));
     const BaseSession session = harness.session_by_id(2);
     harness.registry->ping_session_at_websock_worker(session);
+    // The peer answers as it reads the ping: its PONG waits behind its texts.
+    testsupport::Patience give_up(std::chrono::seconds(30));
+    while (held.pings == 0 && !held.close_received && !held.eof && !give_up.exhausted())
+        held.read_text(200);
+    ASSERT_GE(held.pings, 1);
     // Well past the PONG wait: still open.
     std::this_thread::sleep_for(std::chrono::seconds(5));
     bool live = false;
     for (const auto& s : harness.sessions())
         live |= s.id == session.id;
     EXPECT_TRUE(live);
-    EXPECT_FALSE(held.close_received || held.eof);
+    EXPECT_TRUE(still_open(held));
 
     recorder->release();
     ASSERT_TRUE(recorder->wait_received(4));
     const auto got = recorder->received();
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(got[static_cast<size_t>(n)].text, text(n)) << n;
+
+    EXPECT_TRUE(still_open(held));
+    ASSERT_TRUE(held.send_text(text(4)));
+    ASSERT_TRUE(recorder->wait_received(5));
+    EXPECT_EQ(recorder->received()[4].text, text(4));
 }
 
 }  // namespace
